The tamper half of the VMess body round-trip test proves less than it claims. It always flips byte 10. With a sealed length that byte lies in the length field, so no damaged payload is ever opened under that option. The test also accepts a failure anywhere in the stream, even after damaged data has been handed out.

For the securities that detect damage, the test should cover a damaged payload in the first and in the second chunk as well as byte 10. It should confirm that the reader refuses the damaged field itself and delivers only the chunks before it.

The tampered pass has one form today. It copies the sealed bytes, flips the lowest bit of `bytes[10]`, reads until something fails, and then expects `failed` to be true for every security except `Security::kNone`. This leaves two questions open: which field the flipped byte belongs to, and where the reader gave up. The first depends on `LengthSize()`, and the second is never recorded.

The offset is the more serious problem. `LengthSize()` is 2 for an ordinary length and 18 for a sealed one. With AES-128-GCM and a 2-byte length, offset 10 is payload, so `ChunkSize` succeeds and `Open` has to refuse the chunk. With the sealed length, offset 10 is inside the 18-byte field. `ChunkSize` refuses it, the loop breaks, and `Open` never sees a damaged chunk. A reader that stopped verifying payloads only when lengths are sealed would still pass.

The second weakness is that `failed` is a single flag for the whole stream. Suppose a faulty reader returned the damaged first chunk as if it were good, lost its place, and then failed on the second chunk. The flag would be true and the test would pass, although corrupted bytes had already gone into `got`. The tampered branch never looks at `got` or at the position, so it cannot tell this from a correct refusal.

I keep offset 10, because it is the case that exercises a sealed length, and add two flips measured from the length field: `head + 10` in the first chunk and the same distance into the second. Measuring from `head` puts the flip in the payload whatever the length size is. Simply moving the fixed offset beyond 18 would be shorter, but it would lose the sealed-length case. The second chunk matters because by then the reader's state has moved on and there is good data that must still be delivered. Its start depends on the security and on the padding, so the clean pass, which runs first, records it instead of the test working it out from tag and padding sizes.

To pin down the place, I record the offset of the refused field: `off` when the length is refused, `off + head` when `Open` refuses. Since `off` moves only after a chunk has been opened, it still points at the start of the damaged chunk at that moment. The expected value follows from whether the flipped byte lies below `start + head`. The delivered data is compared too: nothing for damage in the first chunk, and exactly the first `kMaxChunkData` bytes for damage in the second.

Take AES-128-GCM with a sealed length. Today the only flip is at 10, the length is refused, and the test ends there. With the new passes, the flip at 10 must stop at offset 0 with `got` empty, and a flip at 28 must get past the length and stop at 18, again with `got` empty. Now take the same cipher with a plain 2-byte length and no padding. A full chunk carries 8112 bytes of data and probably a 16-byte tag, so the second chunk starts at 8130. The flip then falls at 8142, the reader must stop at 8132, and `got` must hold the first 8112 bytes.

The flips have to avoid padding, since padding probably lies after the sealed data and need not be verified. Ten bytes into a full payload is far from the end, so this is safe. The CFB case also works: a changed ciphertext byte disturbs its own block and the next one, which leaves the length before it intact, and the checksum then fails within the same chunk. `Security::kNone` stays outside the tamper expectations because it has nothing that would notice a change.

The clean pass keeps its three expectations as they are. The failure messages of the tampered passes gain the flipped offset, because security and option alone no longer identify the pass. The comments that speak of both passes and of a single flipped byte have to be brought in line. This concerns the test alone, so nothing changes for users of the reader or writer.

@@ -235,7 +235,8 @@
 }
 
 // Each security through writer and reader, with masks and padding, across the chunk limit and with
-// the empty end chunk; a flipped byte fails the chunk.
+// the empty end chunk. Where the security can notice it, a flipped byte stops the reader at the very
+// field that holds it, and only the chunks before that one are delivered.
 TEST(VmessBody, RoundTripAndTamper) {
   // kZero is left out because it sends a raw stream with no chunks to read back.
   const Security securities[] = {Security::kAes128Gcm, Security::kChacha20Poly1305, Security::kAes128Cfb,
@@ -254,14 +255,17 @@
       p.iv.fill(2);
       auto w = *BodyWriter::Make(p, Counter());
       // Data and end chunk come from one writer, in this order: the reader stops at the empty
-      // chunk. Both passes below work on copies of this output.
+      // chunk. All passes below work on copies of this output.
       std::vector<uint8_t> wire;
       w->Seal(data, wire);
       w->SealEnd(wire);
-      for (bool tamper : {false, true}) {
+      // The clean pass has to come first: it finds where the second chunk starts. Each of the others
+      // flips one bit.
+      size_t second = 0;
+      enum Pass { kClean, kOffsetTen, kFirstPayload, kSecondPayload };
+      for (Pass pass : {kClean, kOffsetTen, kFirstPayload, kSecondPayload}) {
+        const bool tamper = pass != kClean;
         std::vector<uint8_t> bytes = wire;
-        // Byte 10 belongs to the first chunk, so a reader that notices the change stops there.
-        if (tamper) bytes[10] ^= 1;
         // A new reader per pass, because its state moves on with each chunk and must start level
         // with the writer's.
         auto r = *BodyReader::Make(p, nullptr);
@@ -269,20 +273,29 @@
         size_t off = 0;
         bool ended = false, failed = false;
         const size_t head = r->LengthSize();
+        // Offset 10 is inside a sealed length (18 bytes) but past a plain one (2 bytes). The other
+        // flips count from the end of the length field, so they hit the payload with either.
+        const size_t start = pass == kSecondPayload ? second : 0;
+        const size_t flip = pass == kOffsetTen ? 10 : start + head + 10;
+        if (tamper) bytes[flip] ^= 1;
+        size_t stopped = 0;  // offset of the length or payload that was refused
         while (!ended && !failed && off + head <= bytes.size()) {
           auto n = r->ChunkSize(std::span(bytes).subspan(off, head));
           // A damaged length can decode to a number larger than what is left, which has to count
           // as a failure before subspan is reached.
           if (!n || off + head + *n > bytes.size()) {
             failed = true;
+            stopped = off;
             break;
           }
           auto plain = r->Open(std::span(bytes).subspan(off + head, *n));
           if (!plain) {
             failed = true;
+            stopped = off + head;
             break;
           }
           off += head + *n;
+          if (second == 0) second = off;
           if (plain->empty()) ended = true;
           got.insert(got.end(), plain->begin(), plain->end());
         }
@@ -294,7 +307,14 @@
           EXPECT_EQ(off, bytes.size()) << s << " " << int(opt);
           EXPECT_EQ(got, data) << s << " " << int(opt);
         } else if (sec != Security::kNone) {
-          EXPECT_TRUE(failed) << s << " " << int(opt);
+          EXPECT_TRUE(failed) << s << " " << int(opt) << " " << flip;
+          // A later failure would mean that the damaged field itself had been accepted.
+          const size_t want_stop = flip < start + head ? start : start + head;
+          EXPECT_EQ(stopped, want_stop) << s << " " << int(opt) << " " << flip;
+          // Nothing comes before the first chunk, and one full chunk comes before the second.
+          const size_t intact = pass == kSecondPayload ? kMaxChunkData : 0;
+          const std::vector<uint8_t> before(data.begin(), data.begin() + intact);
+          EXPECT_EQ(got, before) << s << " " << int(opt) << " " << flip;
         }
       }
     }
